The channel registration tests check labels with solid-ink glyphs, so a swath labelled "CH4" instead of "CH5", or a "+9" block marked "-9", would still pass. Check that the scale and channel labels read correctly for both heads, because operators pick corrections from them.

InkedLabelFonts replaces every glyph of g_labelFont with solid ink, and LabelCells models a character only as inked or blank. That is good for checking where the cells of a label lie, but it discards what the label says. "CH5" and "CH4" both become three inked cells at the same dots, and "+9" and "-9" both become two. A swapped entry in the label table of the generator therefore gives exactly the same bytes as the right one, as long as the text length matches.

The missing check needs the built-in glyphs. I draw the expected text with g_labelFont.DrawText and compare it with the row that AlignDraw returns. Storing expected glyph bytes in the test would be an alternative, but it would tie this test to the glyph artwork, which is not its subject. Because both sides use the same font, a difference can only come from the text, its position or the drawing order. The font draws nothing before its first rescale, so the test calls SetResolution(360, 180, kResampleBilinear) first. The destructor of InkedLabelFonts leaves the font at the same setting, so later tests should not be disturbed.

Two layout details matter. A two-character scale label is 96 dots wide, which is 24 bytes, while the block pitch is 22 bytes, so neighbouring labels overlap. DrawText replaces dots inside a cell, so the expected row has to draw the blocks in ascending order. The channel labels start at byte 430, but their rows also carry marks. The last mark of block 18 is at dot 4 * 18 * 22 + 84 = 1668, in byte 417, so comparing from byte 430 onwards isolates the label.

For example, with head 2 and channel index 0, the test expects "CH5" on rows 60 to 82 of swath 0. If the generator wrote "CH4" there, solid glyphs would give identical rows, whereas the built-in glyphs give different ones wherever the shapes of 5 and 4 differ. Index 1 expects "CH4" from row 120 of the same swath. The scale rows 0 to 22 are compared over the whole line, from "+9" through "0" to "-9".

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/patterns/bitmap_font.h"
 #include "engine/patterns/color_align_pattern.h"
 #include "engine/patterns/pattern_feed.h"
 #include "engine/patterns/pattern_glyphs.h"
@@ -110,6 +111,35 @@
             ASSERT_EQ(got, want) << c.name << " id " << int{id} << " swath " << swath << " row " << row
                                  << " plane " << plane << dotmodel::DiffDots(got, want);
           }
+  }
+}
+
+// Solid cells show where a label is, not what it says: the built-in glyphs
+// tell "+9" from "-9" and "CH5" from "CH4".
+TEST_F(ColorAlign, LabelsReadTheirStepsAndChannels) {
+  g_labelFont.SetResolution(360, 180, kResampleBilinear);
+  const PatternContext ctx = Heads(1);
+  static const char* const names[2][6] = {{"CH11", "CH10", "CH9", "CH8", "CH7", "CH6"},
+                                          {"CH5", "CH4", "CH3", "CH2", "CH1", "CH0"}};
+  for (int head = 1; head <= 2; ++head) {
+    gPatternHeadSel = static_cast<uint8_t>(head);
+    for (int i = 0; i < 23; ++i) {
+      Bytes scale(kAlignBpl, 0);
+      for (int k = 0; k < 19; ++k) {
+        const std::string step = (k < 9 ? "+" : "") + std::to_string(9 - k);
+        g_labelFont.DrawText(PatternLine(scale.data(), kAlignBpl), i, 4 * k * 22, 0, step.c_str(), 0);
+      }
+      EXPECT_EQ(AlignDraw(18, ctx, 0, i, 3), scale) << "head " << head << " row " << i;
+      for (int c = 0; c < 6; ++c) {
+        const int top = c % 2 == 0 ? 60 : 120;
+        Bytes want(kAlignBpl, 0);
+        g_labelFont.DrawText(PatternLine(want.data(), kAlignBpl), top + i, 4 * 430, top, names[head - 1][c], 0);
+        const Bytes got = AlignDraw(18, ctx, c / 2, top + i, 3);
+        // The marks end at byte 417, the label starts at byte 430.
+        EXPECT_EQ(Bytes(got.begin() + 430, got.end()), Bytes(want.begin() + 430, want.end()))
+            << names[head - 1][c] << " row " << top + i;
+      }
+    }
   }
 }
 
